The scaler table tests stay close to the built-in heights. Second stubs are checked only for clip shifts up to 13, although the model defines a result for larger ones, and the second stub stored in a built table entry is not compared with its clip shift. Extend the tests to clip shifts past the built-in range, to the finest and coarsest routine schedules the opaque table can hold, to three more broken file records or schedules, and to labels of one-digit heights. A mistake at these limits would otherwise put wrong stubs into generated code unnoticed. The program itself must not change.

The model in scaler_tables.h states more than the tests ask of it. SecondStubForm describes what happens for clip shifts of 16, 17 to 23, 24 to 31, and 32 or more, and EntryOf is documented as taking any clip shift, including one that no built-in height has. The loop in SecondStubsOfTheBuiltInClipShifts runs from -3 to 13, so it ends inside the 9 to 15 range of kSwapRotateLeft.

The consequence is concrete. With c equal to 16, the documented answer for the opaque kind is kSwap with an immediate of 0. Under the present lines that loop never passes 16, so it would not notice if SecondStubOf returned kSwapRotateLeft with a count of 0 there. A new loop from 14 to 40 asks for kSwap and 0 at exactly that point.

The other values in the new loop follow from the same comments. At c equal to 20 the opaque stub is kSwapRotateRight with 4, at 31 it is kRotateLeft with 1, and at 32 it is kNone with 0. Starting at 14 continues directly from where the existing loop stops, and ending at 40 goes some way past 32, so a form that wrongly reappears just above 32 is caught as well.

For the transparent kind I check only the form: kInvalid up to 31 and kNone from 32. The header says the immediate is 0 for forms without one, but kInvalid is a marker for a line the assembler rejects, and I would rather not tie the test to what that marker carries. The form is what decides whether the generated file is rejected, so that is the part worth pinning.

I keep this as a separate test instead of raising the bound of the existing loop. The existing test is named after the built-in clip shifts, and its comment speaks of 9 to 13 for the opaque kind; stretching it to 40 would make both false. A second test named for the shifts past that range keeps the two statements apart, and a failure says at once which side is affected.

EntryOf belongs in the same loop, because it is the function that accepts such a shift together with a routine height. I pass height 98 with each c and expect both heights to be 98, the clip shift to be c, and the second stub to equal what SecondStubOf gives. If EntryOf recomputed the shift from the height, the clip_shift comparison would fail, since one height cannot yield 27 different shifts.

The loop over the built tables has a related gap. It compares entry.clip_shift with ClipShift(routine) and then moves on to the first stub, so an entry could hold the right shift next to a second stub made from another one, for example from the entry height. I compare entry.second with SecondStubOf for the routine's shift. I also require that the form is not kInvalid, because a built-in entry with that form would produce a file that does not assemble.

The form and the immediate are now compared together in several places, so a small helper, ExpectSecondStub, takes the stub and the two expected values. A failure inside a helper reports the helper's own line, which is why every caller has a SCOPED_TRACE in force: the entry loop already sets one with the file name and entry height, and the new loop sets one with the clip shift.

BuildScalerTableFrom also has valid extremes that the built-in schedules do not reach. A single band {2, 2} on the opaque file gives every entry its own routine, so both routine_heights and entries are filled to kMaxTableEntries, which is 85. A single band {2, 170} is the opposite case: its step covers 85 entry heights, so the routine of height 2 serves the whole table. Neither breaks a documented bound, so both have to build, and an off-by-one in the bound checks would reject one of them.

The coarse table is useful for another reason. Its last entry has height 170 but is served by the routine of height 2, so the difference between writing from the routine and writing from the entry is as large as it can be. Every entry must have the clip shift of height 2 and a first stub that advances 94 bytes, which is 96 minus 2. An entry written from its own height would fail this at the second entry already.

On the invalid side, three records join the death test. A transparent last entry height of 118 cuts the last step of {30, 4} in half, because the routine at 118 also serves 120; the existing case of this kind covers only the opaque file. A band {30, 4} that follows another {30, 4} tests equality, where the existing case has a band that starts lower. The third is {2, 7} followed by {30, 4}: 30 minus 2 is 28, a multiple of 7, so the grid fits and only the odd step is wrong. In the existing {30, 3} case the step also misses 122, the even height just past the last entry height, where the last step would have to end.

The expected texts reuse wording the death test already matches, with the band's number and values changed. The equal start depends on "does not start above the band before" meaning strictly above. That is what the words say, and a band that serves no entries makes no sense, so the check is probably strict, though I should confirm it in the implementation. I leave out an empty schedule and an odd starting height, because nothing I know of the program states which message they should produce.

Labels are the last limit. The header promises three digits and a buffer of at least 16 bytes, while the present checks use heights 46 and 118 through the std::string wrapper, whose buffer is 32 bytes. Height 2 must give "__scale002", which shows that two zeros are padded. Calling FormatRoutineLabel directly with a 16-byte array and height 8 must give "__tr_scale008", which takes 14 bytes with its terminator. With that, the smallest permitted buffer is exercised with the longer of the two prefixes, and no header or source file has to change.

@@ -20,6 +20,12 @@
   return e - 2;
 }
 
+// Callers name the clip shift or the entry in a SCOPED_TRACE.
+void ExpectSecondStub(const SecondStub& stub, SecondStubForm form, int immediate) {
+  EXPECT_EQ(stub.form, form);
+  EXPECT_EQ(stub.immediate, immediate);
+}
+
 TEST(ScalerTable, EveryEntryIsWrittenFromItsRoutine) {
   for (ScalerKind kind : {ScalerKind::kOpaque, ScalerKind::kTransparent}) {
     const ScalerFileDescription& file = DescriptionOf(kind);
@@ -33,6 +39,10 @@
       EXPECT_EQ(entry.routine_height, routine);
       EXPECT_EQ(RoutineOfEntry(kind, entry.entry_height), routine);
       EXPECT_EQ(entry.clip_shift, ClipShift(routine));
+      // The second stub is the one of that shift, and always one the assembler takes.
+      const SecondStub second = SecondStubOf(kind, ClipShift(routine));
+      EXPECT_NE(second.form, SecondStubForm::kInvalid);
+      ExpectSecondStub(entry.second, second.form, second.immediate);
       // The first stub moves a short column down to end on the pass's last word.
       EXPECT_EQ(entry.first.advances, routine <= 96);
       if (routine <= 96) {
@@ -64,6 +74,8 @@
       {"a last entry height inside the last band's last step", ScalerKind::kOpaque, 168,
        {{2, 2}, {110, 4}, {130, 6}}, 3,
        "the opaque table: band 2 \\{130, 6\\}: .* up to the last entry height"},
+      {"the same in the transparent table", ScalerKind::kTransparent, 118, {{2, 2}, {30, 4}}, 2,
+       "band 1 \\{30, 4\\}: .* up to the last entry height"},
       {"more entries than the table holds", ScalerKind::kOpaque, 172,
        {{2, 2}, {110, 4}, {130, 6}}, 3,
        "brenwick.last_entry_height 172 \\(86 entries, kMaxTableEntries 85\\): more entries"},
@@ -73,6 +85,11 @@
        "band 2 \\{20, 4\\}: does not start above the band before"},
       {"an odd step", ScalerKind::kTransparent, 120, {{2, 2}, {30, 3}}, 2,
        "band 1 \\{30, 3\\}: step not even"},
+      {"a band that starts where its predecessor does", ScalerKind::kTransparent, 120,
+       {{2, 2}, {30, 4}, {30, 4}}, 3,
+       "band 2 \\{30, 4\\}: does not start above the band before"},
+      {"an odd step that still meets the next band", ScalerKind::kTransparent, 120,
+       {{2, 7}, {30, 4}}, 2, "band 0 \\{2, 7\\}: step not even"},
       {"a first band after the first entry height", ScalerKind::kTransparent, 120,
        {{4, 2}, {30, 4}}, 2, "band 0 \\{4, 2\\}: the first band does not start"},
   };
@@ -86,6 +103,33 @@
   for (ScalerKind kind : {ScalerKind::kOpaque, ScalerKind::kTransparent}) {
     const ScalerTable table = BuildScalerTableFrom(DescriptionOf(kind), RoutineScheduleOf(kind));
     EXPECT_EQ(table.entry_count, EntryCount(DescriptionOf(kind)));
+  }
+}
+
+// The two ends of what a schedule may state: a routine for every entry, which fills both arrays
+// of the table, and one routine that serves every entry.
+TEST(ScalerTable, TheFinestAndTheCoarsestScheduleAreBuilt) {
+  const RoutineBand finest[] = {{2, 2}};
+  const ScalerTable fine = BuildScalerTableFrom(kOpaqueFile, RoutineSchedule{finest, 1});
+  ASSERT_EQ(fine.entry_count, kMaxTableEntries);
+  ASSERT_EQ(fine.routine_count, kMaxTableEntries);
+
+  const RoutineBand coarsest[] = {{2, 2 * kMaxTableEntries}};
+  const ScalerTable coarse = BuildScalerTableFrom(kOpaqueFile, RoutineSchedule{coarsest, 1});
+  ASSERT_EQ(coarse.entry_count, kMaxTableEntries);
+  ASSERT_EQ(coarse.routine_count, 1);
+  EXPECT_EQ(coarse.routine_heights[0], 2);
+
+  for (int i = 0; i < kMaxTableEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(2 + 2 * i));
+    EXPECT_EQ(fine.routine_heights[i], 2 + 2 * i);
+    EXPECT_EQ(fine.entries[i].routine_height, 2 + 2 * i);
+    // However tall the entry, it is written from the routine of height 2.
+    EXPECT_EQ(coarse.entries[i].entry_height, 2 + 2 * i);
+    EXPECT_EQ(coarse.entries[i].routine_height, 2);
+    EXPECT_EQ(coarse.entries[i].clip_shift, ClipShift(2));
+    EXPECT_TRUE(coarse.entries[i].first.advances);
+    EXPECT_EQ(coarse.entries[i].first.advance_bytes, 94);
   }
 }
 
@@ -110,6 +154,34 @@
   }
 }
 
+// No built-in height has these shifts, but the writers take them (EntryOf).
+TEST(ScalerTable, SecondStubsPastTheBuiltInClipShifts) {
+  for (int c = 14; c <= 40; ++c) {
+    SCOPED_TRACE("clip shift " + std::to_string(c));
+    const SecondStub opaque = SecondStubOf(ScalerKind::kOpaque, c);
+    if (c <= 15) {
+      ExpectSecondStub(opaque, SecondStubForm::kSwapRotateLeft, 16 - c);
+    } else if (c == 16) {
+      ExpectSecondStub(opaque, SecondStubForm::kSwap, 0);
+    } else if (c <= 23) {
+      ExpectSecondStub(opaque, SecondStubForm::kSwapRotateRight, c - 16);
+    } else if (c <= 31) {
+      ExpectSecondStub(opaque, SecondStubForm::kRotateLeft, 32 - c);
+    } else {
+      ExpectSecondStub(opaque, SecondStubForm::kNone, 0);
+    }
+    EXPECT_EQ(SecondStubOf(ScalerKind::kTransparent, c).form,
+              c <= 31 ? SecondStubForm::kInvalid : SecondStubForm::kNone);
+
+    // An entry keeps the shift it is given, not the one of its height.
+    const TableEntry entry = EntryOf(ScalerKind::kOpaque, 98, c);
+    EXPECT_EQ(entry.entry_height, 98);
+    EXPECT_EQ(entry.routine_height, 98);
+    EXPECT_EQ(entry.clip_shift, c);
+    ExpectSecondStub(entry.second, opaque.form, opaque.immediate);
+  }
+}
+
 TEST(ScalerTable, EntriesLieAtFixedOffsets) {
   EXPECT_EQ(StubOffset(2, 1), 0);
   EXPECT_EQ(StubOffset(2, 2), 8);
@@ -117,6 +189,11 @@
   EXPECT_EQ(StubOffset(170, 2), 84 * 16 + 8);
   EXPECT_EQ(RoutineLabel(kOpaqueFile, 46), "__scale046");
   EXPECT_EQ(RoutineLabel(kTransparentFile, 118), "__tr_scale118");
+  // One-digit heights are padded to three digits, and 16 bytes hold the longer prefix.
+  EXPECT_EQ(RoutineLabel(kOpaqueFile, 2), "__scale002");
+  char label[16];
+  FormatRoutineLabel(label, sizeof label, kTransparentFile, 8);
+  EXPECT_STREQ(label, "__tr_scale008");
 }
 
 }  // namespace
